Make cursor and mouse capture requests recover when the video service does not carry them out. Today a request made while video is down is remembered as done, so asking for the same cursor or capture state again does nothing. Every call that fails also leaks its argument, and one that misses its time bound still acts later, so the pointer can jump seconds after the warp was asked for.

Repeating a cursor or capture request that has not taken effect should try again, even if that means waiting again. A request that missed its bound should be dropped. Requests already in effect must stay free of a round trip, and CurrentSystemCursor must still report the cursor last asked for.

SetSystemCursor and SetMouseCapture each keep one atomic that serves two purposes. It records what the caller asked for, and it is also read as proof that SDL already has that state. Both functions call exchange on it before they hand any work to the service thread. If RunOnVideoThread then returns false, the atomic already holds the new value, and the next identical request returns early.

The header describes two reasons for that false result. When video is not available, the request is lost, and the early return prevents a retry. When the time bound passes, the call still runs later, so its argument must stay valid. That is why each function allocates a small record and deliberately leaks it on failure. A late run is tolerable for a cursor, but it is wrong for WarpMouseInWindow: a warp that executes after its caller gave up moves the pointer at a moment nobody expects.

Take a first request for CURSOR_ARROW, whose value is 0, while video is down. At present exchange returns -1, g_currentCursor becomes 0, the call fails and its CURSOR_CALL leaks. A second request for CURSOR_ARROW, made once video is up, gets 0 back from exchange and returns without telling SDL anything. With the wanted and applied states kept apart, the first request leaves g_currentCursor at 0 and g_appliedCursor at -1. The second one sees -1 against 0 and goes to the service thread, which sets the cursor and stores 0 as applied. A third request then returns at once.

The obvious smaller fix is to restore the old atomic value on failure. I reject it because CurrentSystemCursor is documented as the cursor last asked for, and the navigation tests compare it with the requested shape, so it must not fall back when the service is unavailable. A rollback could also overwrite a newer request from another viewer thread. A separate applied value, stored only by the function that runs on the service thread, avoids both problems. Capture gets the same pair, g_wantedCapture and g_appliedCapture.

For the transport I choose RunOnVideoService, which gl_window.h already declares. Its contract is that a false result means the function never runs, and that a call already under way when the bound passes is waited for. That makes failure unambiguous, so the applied value can be trusted. It also takes a std::function, which owns its captures, so the heap records and the conditional deletes have no reason to exist. Staying with RunOnVideoThread would keep the late execution that makes the warp misbehave.

ApplyCursor and ApplyCapture take no argument and read the wanted value when they run, so with several viewer threads the latest request wins. There is one race to close. Suppose the applied cursor is the arrow and the service thread is in the middle of setting CURSOR_MOVE when another thread asks for the arrow. That thread still reads the arrow as applied and skips its call. For this reason both functions loop until the wanted and applied values agree. The caller stores the wanted value before reading the applied one, and the service thread stores the applied value before rereading the wanted one. With the default sequentially consistent ordering, at least one side must notice the other.

The loop needs care when SDL_CreateSystemCursor returns null. If that left the applied value unchanged, the loop would never end. I therefore store the kind as applied in that case too, which matches today's behaviour: SDL keeps its previous cursor, and a repeated request for that shape does not make another round trip. Similarly, I keep ignoring the result of SDL_CaptureMouse, because a retry on every mouse event would be costly on a driver that cannot capture at all.

The cost of retrying is that a repeated request can wait up to kCallTimeoutMs, 2000 ms, again while the service thread is stuck, whereas today only the first one waits. I accept this because the same thread pumps SDL events, so a stuck service also stops delivering the mouse moves that trigger most requests. A dropped capture release should recover in the same way, since the window procedure passes the button state to SetMouseCapture and the next mouse event probably repeats the release. A warp is a single action with no state to reconcile, so once dropped it is simply gone.

A test should occupy the service thread beyond the bound, request a cursor, and check that CurrentSystemCursor reports it while SDL's cursor is unchanged after the thread is freed. Repeating the request should then change SDL's cursor, given a display that offers system cursors. A warp that times out in the same way should leave the pointer where it is afterwards. The existing navigation checks should hold unchanged, because the value they read is still stored before any call is made.

@@ -13,30 +13,42 @@
 constexpr uint32_t kCallTimeoutMs = 2000;
 
 SDL_Cursor* g_cursors[CURSOR_KIND_COUNT] = {};
+// What the callers asked for last, and what the service thread carried out
+// last. They differ while a request is on its way and after one was dropped
+// (video down, time bound passed): the next request then tries again.
 std::atomic<int32_t> g_currentCursor{-1};
-std::atomic<NATIVE_WINDOW*> g_captured{nullptr};
+std::atomic<int32_t> g_appliedCursor{-1};
+std::atomic<NATIVE_WINDOW*> g_wantedCapture{nullptr};
+std::atomic<NATIVE_WINDOW*> g_appliedCapture{nullptr};
 
-struct CURSOR_CALL {
-    CURSOR_KIND kind;
-};
-
-void ApplyCursor(void* argument)
+// Service thread: gives SDL the cursor asked for last. The loop catches a
+// request made meanwhile, whose caller may have skipped its own call.
+void ApplyCursor()
 {
     static const SDL_SystemCursor kSystem[CURSOR_KIND_COUNT] = {
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_SIZENS,
         SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_HAND,
         SDL_SYSTEM_CURSOR_CROSSHAIR};
-    const CURSOR_KIND kind = static_cast<CURSOR_CALL*>(argument)->kind;
-    if (!g_cursors[kind])
-        g_cursors[kind] = SDL_CreateSystemCursor(kSystem[kind]);
-    if (g_cursors[kind])
-        SDL_SetCursor(g_cursors[kind]);
+    int32_t kind;
+    while ((kind = g_currentCursor.load()) != g_appliedCursor.load()) {
+        if (!g_cursors[kind])
+            g_cursors[kind] = SDL_CreateSystemCursor(kSystem[kind]);
+        if (g_cursors[kind])
+            SDL_SetCursor(g_cursors[kind]);
+        // Also when SDL has no such cursor: it keeps the previous one.
+        g_appliedCursor.store(kind);
+    }
 }
 
-struct WARP_CALL {
-    SDL_Window* window;
-    int32_t x, y;
-};
+// Service thread: the same for the mouse capture.
+void ApplyCapture()
+{
+    NATIVE_WINDOW* want;
+    while ((want = g_wantedCapture.load()) != g_appliedCapture.load()) {
+        SDL_CaptureMouse(want ? SDL_TRUE : SDL_FALSE);
+        g_appliedCapture.store(want);
+    }
+}
 
 } // namespace
 
@@ -44,13 +56,12 @@
 {
     if (kind < 0 || kind >= CURSOR_KIND_COUNT)
         kind = CURSOR_ARROW;
+    g_currentCursor.store(kind);
     // Setting the shape it already has costs a round trip to the service
     // thread per mouse move: skip it.
-    if (g_currentCursor.exchange(kind) == kind)
+    if (g_appliedCursor.load() == kind)
         return;
-    CURSOR_CALL* call = new CURSOR_CALL{kind};
-    if (RunOnVideoThread(ApplyCursor, call, kCallTimeoutMs))
-        delete call; // else the late call still reads it: leaking is the safe choice
+    RunOnVideoService(ApplyCursor, kCallTimeoutMs);
 }
 
 int32_t CurrentSystemCursor()
@@ -61,12 +72,10 @@
 void SetMouseCapture(NATIVE_WINDOW* window, bool capture)
 {
     NATIVE_WINDOW* want = capture ? window : nullptr;
-    if (g_captured.exchange(want) == want)
+    g_wantedCapture.store(want);
+    if (g_appliedCapture.load() == want)
         return;
-    bool* flag = new bool(capture);
-    if (RunOnVideoThread([](void* a) { SDL_CaptureMouse(*static_cast<bool*>(a) ? SDL_TRUE : SDL_FALSE); }, flag,
-                         kCallTimeoutMs))
-        delete flag;
+    RunOnVideoService(ApplyCapture, kCallTimeoutMs);
 }
 
 void WarpMouseInWindow(NATIVE_WINDOW* window, int32_t x, int32_t y)
@@ -74,13 +83,8 @@
     SDL_Window* sdl = SdlWindowOf(window);
     if (!sdl)
         return;
-    WARP_CALL* call = new WARP_CALL{sdl, x, y};
-    if (RunOnVideoThread([](void* a) {
-            auto* c = static_cast<WARP_CALL*>(a);
-            SDL_WarpMouseInWindow(c->window, c->x, c->y);
-        },
-                         call, kCallTimeoutMs))
-        delete call;
+    // Dropped when the bound passes: a late warp would make the pointer jump.
+    RunOnVideoService([sdl, x, y] { SDL_WarpMouseInWindow(sdl, x, y); }, kCallTimeoutMs);
 }
 
 } // namespace platform
